The results report should carry the main window's captions as the user reads them on screen. Today a frame title or a section-mode button caption that marks a keyboard shortcut reaches the report with its raw ampersand, so "&Catalogue" is reported as "&Catalogue", and a doubled ampersand stays doubled. The marker should disappear and a doubled ampersand should come out as one. Caption and unit labels should follow the same rule when they have a buddy control; without one, their ampersands are displayed and must stay. Field texts, the profile name and the result texts must reach the report unchanged.

Report_Gather promises the window as it is displayed now, and Report_Data says that its strings are the displayed texts. For captions, the present code does not quite keep that promise. The Shown overload for QGroupBox returns the title() of the frame, and the one for QAbstractButton returns the text() of the button. Both are the source strings that were set on the control, not what Qt paints from them.

The difference is the ampersand. In a group box title or a button text, Qt takes "&" as the mark of a keyboard shortcut: the mark itself is not painted, and the character after it is underlined. To show a real ampersand, the source has to contain "&&". A report has no shortcuts, so neither notation means anything there, and the reader sees a stray or doubled character.

Two inputs make this concrete. If Opt_Catalogue holds "&Catalogue", the screen shows "Catalogue", while d.Opt_Catalogue receives "&Catalogue" under the present lines. If a frame title is "Loads && moments", the screen shows "Loads & moments", while d.Cdr_Trad receives the text with both ampersands. With the new reading, the two entries become "Catalogue" and "Loads & moments". A caption without any ampersand gives exactly the same string as before.

Labels need more care, because a QLabel does not always treat the ampersand as a mark. It does so only when it has a buddy, that is, a control that receives the focus when the shortcut is pressed. Without a buddy, the label paints "&" literally. Applying the frame and button rule to every label would therefore remove characters that the user does see. The rule has to ask label->buddy() first and leave the text alone when there is none.

There is a second distinction among the labels. Some carry wording of the program, such as Lbl_Trad and the unit labels, while others carry a value, such as Lbl_SelectedProfile, Lbl_xfMmax or Lbl_Iteration. A profile name is data, and an ampersand in it belongs to the name. I want the call site to say which kind of text it reads, so I keep Shown for values and introduce a separate Caption family for the program's own wording. The overloads for frames and buttons move to Caption entirely, because the report reads no text but captions from those controls.

I could instead correct only the bodies of the existing overloads under the one name Shown. That would be shorter, but Shown on a label would then sometimes interpret its text and sometimes not, and the line that reads the profile name would look the same as the line that reads a translated caption. With two names, the value path stays a plain conversion that cannot lose a character, and the caption path is the only place where the ampersand has a meaning.

Removing every "&" with a single replace is the other tempting shortcut, and it is wrong. It would turn "Loads && moments" into "Loads  moments", with two blanks and no ampersand at all. Removing only the first one fails too, since it leaves an escaped pair correct by accident but misreads a text that has both a mark and a pair. The conversion has to go through the text from left to right: at an ampersand it steps over it and copies the next character whatever it is, including a second ampersand.

That walk settles the awkward inputs. For "&&&Loads", the first pair yields one "&", the third ampersand is a mark, and the result is "&Loads". An ampersand at the very end has nothing to mark, so the loop stops and the character is dropped. An empty caption gives an empty string. A shortcut letter in parentheses, as in "Loads (&L)", keeps the letter and the parentheses and becomes "Loads (L)". Characters outside the basic plane take two QChar units, but neither unit can equal "&", so the walk never splits or drops one.

The changes in the gathering are then limited to the lines that read wording: the Cdr_Trad and Lbl_Trad loops, the three section-mode captions, the eight unit labels, and the unit beside each restraint list. I include the units because they are labels with the same buddy rule, and because one unit should not be read differently from another. Everything read from a QLineEdit or a QComboBox stays as it is, through Shown or, for the restraint lists, a direct StdStr, since those controls give the ampersand no special meaning.

The corrected text is still an ordinary string, so nothing downstream needs a new contract. Mod_Report::Literal escapes what the writer would interpret, and the documentation of the writer mentions braces rather than ampersands, so a genuine "&" should pass through unharmed. Line_Labels takes the same Report_Data as Build, so the width of the label column should be measured on the corrected captions as well.

I do not know whether any language table in use today contains a mark; probably most captions have none, and their reports stay identical. That does not make the present reading right. Adding a shortcut to a caption is a normal change to a window, and it should not alter a printed document. The existing callers of Report_Gather, including its tests, keep the same signature and the same Report_Source.

A test should set the title of a frame that the report uses, such as Cdr_Trad[1], to a text with a mark and an escaped pair, and check the gathered string. It should do the same for Opt_Catalogue. For Lbl_Trad[3], it should check one text twice, once with setBuddy pointing at a field and once with no buddy, because this is the case that a careless simplification would break. Finally, it should put an ampersand in Lbl_SelectedProfile and require it back unchanged, which pins the boundary between captions and values.

@@ -1,5 +1,7 @@
 // What the results report shows of the main window: its texts, captions, boxes and
 // legend colours as they are displayed now, the clock, and the images of its pictures.
+// Captions are taken as they are read on screen, without the "&" that marks a shortcut;
+// values (fields, lists, the profile's name, results) are taken character for character.
 #include "mainwindow/concerns/WindowCommands.h"
 
 #include "mainwindow/Frm_Vorlix.h"
@@ -15,6 +17,7 @@
 #include "platform/TextHelpers.h"
 #include "platform/WidgetLayout.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
@@ -24,17 +27,45 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QString>
 #include <QTabWidget>
 
 using namespace Mod_Vorlix;
 
 namespace {
 
+// A value on display: the control's text, character for character.
 std::string Shown(const QLineEdit *box) { return StdStr(box->text()); }
 std::string Shown(const QLabel *label) { return StdStr(label->text()); }
 std::string Shown(const QComboBox *list) { return StdStr(list->currentText()); }
-std::string Shown(const QGroupBox *frame) { return StdStr(frame->title()); }
-std::string Shown(const QAbstractButton *button) { return StdStr(button->text()); }
+
+// The text read on screen for a `source` in which "&" marks a shortcut: the mark is not
+// shown and the character after it is, so that "&&" shows one "&"; a mark at the very
+// end shows nothing.
+QString Without_ShortcutMarks(const QString &source)
+{
+    QString shown;
+    shown.reserve(source.size());
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        if (source[i] == QLatin1Char('&')) {
+            ++i; // the character marked, taken whatever it is
+            if (i == source.size())
+                break;
+        }
+        shown += source[i];
+    }
+    return shown;
+}
+
+// A caption, the program's own wording, as it is read on screen.
+std::string Caption(const QGroupBox *frame) { return StdStr(Without_ShortcutMarks(frame->title())); }
+std::string Caption(const QAbstractButton *button) { return StdStr(Without_ShortcutMarks(button->text())); }
+// A label takes "&" as a mark only when it has a buddy to give the focus to; without
+// one it shows the character itself.
+std::string Caption(const QLabel *label)
+{
+    return StdStr(label->buddy() ? Without_ShortcutMarks(label->text()) : label->text());
+}
 
 std::uint32_t LegendColour(const QCheckBox *box) { return BgrOf(box->palette().color(QPalette::WindowText)); }
 
@@ -63,20 +94,20 @@
              now.time().minute()};
 
     for (int k : {1, 2, 3, 4, 5, 6, 10, 11, 12, 18})
-        d.Cdr_Trad[k] = Shown(w.Cdr_Trad[k]);
+        d.Cdr_Trad[k] = Caption(w.Cdr_Trad[k]);
     for (int k : {3, 5, 11})
-        d.Lbl_Trad[k] = Shown(w.Lbl_Trad[k]);
-    d.Opt_Catalogue = Shown(w.Opt_Catalogue);
-    d.Opt_Dimensions = Shown(w.Opt_Dimensions);
-    d.Opt_Properties = Shown(w.Opt_Properties);
-    d.Unit_L = Shown(w.Unit_L[0]);
-    d.Unit_EG = Shown(w.Unit_EG[0]);
-    d.Unit_Izt = Shown(w.Unit_Izt[0]);
-    d.Unit_Iw = Shown(w.Unit_Iw[0]);
-    d.Unit_Dim = Shown(w.Unit_Dim[0]);
-    d.Unit_M = Shown(w.Unit_M[0]);
-    d.Unit_q = Shown(w.Unit_q[0]);
-    d.Unit_F = Shown(w.Unit_F[0]);
+        d.Lbl_Trad[k] = Caption(w.Lbl_Trad[k]);
+    d.Opt_Catalogue = Caption(w.Opt_Catalogue);
+    d.Opt_Dimensions = Caption(w.Opt_Dimensions);
+    d.Opt_Properties = Caption(w.Opt_Properties);
+    d.Unit_L = Caption(w.Unit_L[0]);
+    d.Unit_EG = Caption(w.Unit_EG[0]);
+    d.Unit_Izt = Caption(w.Unit_Izt[0]);
+    d.Unit_Iw = Caption(w.Unit_Iw[0]);
+    d.Unit_Dim = Caption(w.Unit_Dim[0]);
+    d.Unit_M = Caption(w.Unit_M[0]);
+    d.Unit_q = Caption(w.Unit_q[0]);
+    d.Unit_F = Caption(w.Unit_F[0]);
 
     // Every field of the catalogue, as shown.
     const std::vector<Mod_Fields::Field_Row> &rows = Mod_Fields::Field_Catalog();
@@ -98,7 +129,7 @@
         Mod_Report::Restraint_Shown &r = d.Lst[k];
         r.Text = StdStr(list->Text());
         if (const QLabel *unit = list->UnitLabel()) {
-            r.Unit = Shown(unit);
+            r.Unit = Caption(unit);
             // Shown as the window sets it, whichever page is in front: a label on a page
             // not in front is not visible, yet not hidden.
             r.Unit_Shown = !unit->isHidden();
